The six chained settings on a tween handle (SetEase, SetLoops, SetDelay, SetRealTime, OnStep, OnDone) each repeat the same library check and the same pair of record lookups, and write the value out once for sequences and once for tweens. That a callback is not moved twice rests on a comment, and SetLoops and SetDelay must each remember to have the enclosing sequence laid out again. Please state these rules in one place, so that a new setting cannot get them wrong. Callers must notice no difference: stored values, chaining and the harmless behaviour of stale handles stay as they are.

Each of the six setters opens the same way. It fetches the library through Library(), returns *this when there is none, then asks FindSequence for a sequence record and Find for a tween record. Whatever it wants to store is written out twice, once for s and once for t. The only parts that differ from one setter to the next are the fields being written, the values they receive and, in two of the setters, a follow-up call to TweenChanged.

The repetition matters because it hides three rules. The first is that a missing library or a stale handle must make the call do nothing and still return the handle. The second is that one handle refers to either a sequence or a tween, not both. The third is that a change to the timing of a tween has to be reported to the library, while the same change to a sequence does not. Today each rule is restated, or silently relied on, in every body it applies to.

The second rule is the most fragile one. OnStep runs two independent if statements, and both of them move from the same callback parameter. If both lookups succeeded, the second record would receive a moved-from std::function. A comment in OnStep explains that the handle's sequence flag prevents this. OnDone has the same shape and the same dependency, but carries no comment. I want the control flow itself to guarantee a single move, so that the guarantee no longer depends on a remark that is easy to miss.

The centre of the rewrite is therefore a small template, ChangeRecord, in the anonymous namespace. It takes the library pointer, the handle and a callable. It returns early without a library, tries FindSequence first, and tries Find only in the else branch. The callable gets a reference to whichever record turns up, so it runs at most once, and moving from a captured callback is safe by construction.

The callable has to work for two unrelated structs, SequenceRecord and TweenRecord. Both have ease, loops, loopType, delaySeconds, realTime, onStep and onDone under the same names, so a generic lambda with an auto& parameter fits without any adapter. If one of the structs ever loses or renames such a field, the lambda fails to compile for that type, which is the moment I would want to hear about it.

I considered a common base struct for the two records instead. That would let a plain function return a base pointer, but it means reshaping the records that the library stores, and the problem lies only in how the handle writes to them. Pointers to members would also work for the simple fields, but they would need one argument per record type and would not express the clamping or the move. The lambda keeps each setter readable as one or two plain assignments.

The third rule gets its own helper, ChangeTiming, which wraps ChangeRecord and calls TimingChanged once the value is stored. TimingChanged has two overloads. The one for TweenRecord calls TweenChanged on the library, and the one for SequenceRecord is empty. I prefer overloads to a type test inside the lambda because each one can carry the reason for its behaviour: a nested tween's length feeds into the timeline around it, whereas a sequence's own delay and loops leave its layout alone.

Order matters in that helper. SetLoops and SetDelay now store the new values first and call TweenChanged afterwards, and ChangeTiming has to keep that order, because the library probably reads the record again when it lays the sequence out. It also dereferences the library pointer inside the lambda. That is safe, because ChangeRecord does not invoke the lambda when the pointer is null.

Two inputs show that the stored values do not move. SetLoops(-3) on a running tween passes through NormalizedLoops today, stores 1 in loops and then calls TweenChanged. With the new helpers the lambda stores NormalizedLoops(-3), which is again 1, and TweenChanged follows. SetDelay(-0.5f) on a sequence stores std::max(0.0f, -0.5f), which is 0.0f, and makes no layout call, both now and afterwards.

The edge cases are the handles that refer to nothing. A default handle gets nullptr from Library(), so ChangeRecord returns at once and the setter goes on to return *this. A stale handle has a library but neither lookup finds a record, so the lambda never runs and the callback parameter is simply destroyed when the setter returns. A sentence such as TweenValue(1.0f, 1.0f).LinkTo(owner).OnStep(...) therefore chains as before.

There is one small difference in the path taken: after a successful sequence lookup, Find is no longer called. By the rule in the present comment, that call finds nothing for a sequence handle, so skipping it cannot change what gets stored. For a tween handle both lookups still run in the same order. Whether Find has any side effect on a miss still has to be checked, but for a lookup that is unlikely.

I limit the rewrite to the settings that write into a record. Calls that the library handles itself, such as pausing and killing, need no record here and would gain nothing from the helper. The lambdas capture by reference, which is fine because they finish before the setter returns. The library pointer is passed in as an argument because Library() is a protected member that a free function cannot call, while the setters can.

Since this is meant to preserve behaviour, a test should pin down what callers can observe. I would check that OnStep and OnDone callbacks fire both for a tween handle and for a sequence handle, and that every setter on a default handle returns the same handle and leaves it inactive. I would also append a one-second tween to a sequence, call SetLoops(3) on the tween's own handle, and expect the sequence to last three seconds. That last case fails if the layout call is ever dropped from ChangeTiming, provided the duration has been laid out once before the loops change.

@@ -23,6 +23,39 @@
     return count == -1 ? -1 : std::max(count, 1);
 }
 
+// Passes the record the handle refers to, a sequence's or a tween's, to `change`, which must accept
+// either type. `change` runs at most once, so it may move from what it captured; without a library
+// or with a stale handle it does not run at all.
+template <class Change>
+void ChangeRecord(TweenLibrary* library, const TweenHandle& handle, Change&& change) {
+    if (!library) return;
+    if (SequenceRecord* sequence = library->FindSequence(handle)) {
+        change(*sequence);
+    } else if (TweenRecord* tween = library->Find(handle)) {
+        change(*tween);
+    }
+}
+
+// The delay and the loop count affect a nested tween's length, so the sequence holding it must lay
+// out its timeline again.
+void TimingChanged(TweenLibrary& library, TweenRecord& tween) {
+    library.TweenChanged(tween);
+}
+
+// A sequence's own delay is counted before its timeline starts, and its loops repeat that timeline,
+// so the layout stays valid.
+void TimingChanged(TweenLibrary& /*library*/, SequenceRecord& /*sequence*/) {}
+
+// ChangeRecord for the settings that decide how long the record runs: once the new values are
+// stored, whatever depends on that length is brought up to date.
+template <class Change>
+void ChangeTiming(TweenLibrary* library, const TweenHandle& handle, Change&& change) {
+    ChangeRecord(library, handle, [&](auto& record) {
+        change(record);
+        TimingChanged(*library, record);
+    });
+}
+
 }  // namespace
 
 // The raw owner pointer may be used only while the weak pointer is alive. A default handle has an
@@ -32,65 +65,37 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    if (SequenceRecord* s = library->FindSequence(*this)) s->ease = ease;
-    if (TweenRecord* t = library->Find(*this)) t->ease = ease;
+    ChangeRecord(Library(), *this, [&](auto& record) { record.ease = ease; });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    if (SequenceRecord* s = library->FindSequence(*this)) {
-        s->loops = NormalizedLoops(count);
-        s->loopType = type;
-    }
-    if (TweenRecord* t = library->Find(*this)) {
-        t->loops = NormalizedLoops(count);
-        t->loopType = type;
-        // The loop count affects a nested tween's length, so the sequence holding it must lay out
-        // its timeline again.
-        library->TweenChanged(*t);
-    }
+    ChangeTiming(Library(), *this, [&](auto& record) {
+        record.loops = NormalizedLoops(count);
+        record.loopType = type;
+    });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float delaySeconds) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    // A sequence's own delay is counted before its timeline starts, so the layout stays valid.
-    if (SequenceRecord* s = library->FindSequence(*this)) s->delaySeconds = std::max(0.0f, delaySeconds);
-    if (TweenRecord* t = library->Find(*this)) {
-        t->delaySeconds = std::max(0.0f, delaySeconds);
-        library->TweenChanged(*t);
-    }
+    ChangeTiming(Library(), *this, [&](auto& record) {
+        record.delaySeconds = std::max(0.0f, delaySeconds);
+    });
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    if (SequenceRecord* s = library->FindSequence(*this)) s->realTime = realTime;
-    if (TweenRecord* t = library->Find(*this)) t->realTime = realTime;
+    ChangeRecord(Library(), *this, [&](auto& record) { record.realTime = realTime; });
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStep(std::function<void()> callback) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    // At most one of the two lookups succeeds, as the handle's sequence flag decides, so the
-    // callback is never moved twice.
-    if (SequenceRecord* s = library->FindSequence(*this)) s->onStep = std::move(callback);
-    if (TweenRecord* t = library->Find(*this)) t->onStep = std::move(callback);
+    ChangeRecord(Library(), *this, [&](auto& record) { record.onStep = std::move(callback); });
     return *this;
 }
 
 TweenHandle& TweenHandle::OnDone(std::function<void()> callback) {
-    TweenLibrary* library = Library();
-    if (!library) return *this;
-    if (SequenceRecord* s = library->FindSequence(*this)) s->onDone = std::move(callback);
-    if (TweenRecord* t = library->Find(*this)) t->onDone = std::move(callback);
+    ChangeRecord(Library(), *this, [&](auto& record) { record.onDone = std::move(callback); });
     return *this;
 }
 
